The taxes proposed for a new invoice can include a catalogue row that never becomes a tax. A row whose name is blank is dropped when the ticked ids are turned into taxes, yet it can still be proposed. It then takes the place of a usable row, and the invoice ends up without tax. A first row without an id likewise leaves nothing proposed when no other rule matches. The default proposal should consider only rows with an id and a non-blank name, under all three of its rules. Catalogues whose rows are all complete must keep their current proposal.

Two functions here work on the same catalogue rows but disagree about which rows count. selectedFromCatalog trims the name and skips the row when nothing is left. defaultSelectedIds never reads the name: its first two rules check that the id is not empty, and its last rule takes the first row and checks only that row's id. An id can therefore be proposed as ticked although ticking it yields no tax.

The effect is worse than a useless tick, because the three rules run in turn and stop at the first that produces something. Take a default rate of 15 and two unflagged rows: "a" with a name of two spaces at 15, then "b" named "VAT" at 15. Today the rate rule returns {"a"}. selectedFromCatalog then drops that row and gives an empty list, although "b" is a perfectly good match. Once incomplete rows are passed over, the result is {"b"}, and the invoice gets VAT at 15.

The flag rule has the same weakness. Suppose "x" is flagged isDefault with a blank name at 5, and "y" is named "VAT", unflagged, at 15, again with a default rate of 15. The present code returns {"x"}, because one flagged id is enough to end the search. With the name considered, no flagged row qualifies, so the rate rule runs and returns {"y"}. If a named row is flagged as well, only the named one stays in the set.

The last rule has a further gap. It reads catalogue.first() and gives up when that row's id is empty, even if complete rows follow. It should look for the first row that has both an id and a name. This means a loop in place of the single lookup, ending at the first qualifying row, so the fallback still proposes at most one id.

I put the condition into one small predicate in an anonymous namespace, next to two helpers that read a row's id and its trimmed name. selectedFromCatalog uses the same two helpers, so what counts as a blank name is defined once and the two functions cannot drift apart again. I leave its behaviour alone: it still compares ids untrimmed, still follows catalogue order and still skips blank names. It does not use the predicate itself, since that would add an id check it does not make today.

Another option is to filter the result at the end, by passing the proposed ids through selectedFromCatalog and keeping those that survive. That removes the useless id but comes too late: the rule that picked it has already ended the search, so the usable row behind it is still missed. Letting selectedFromCatalog accept nameless rows is no better, because InvoiceAppliedTax::tryParse requires a non-blank name, so such a tax would be lost when the stored text is read back. The check belongs inside each rule.

For a catalogue in which each row has an id and a non-blank name, the predicate is always true, and the flags, the 1e-6 tolerance and the first-row fallback decide exactly as before. If no row qualifies, the result is now an empty set, which matches the empty list of taxes that blank-named rows produce anyway. Both the invoice editor's totals and the loading of saved invoices call defaultSelectedIds, so both see the new proposal for incomplete catalogues. I still have to check that no existing test builds rows without a name and expects them to be proposed.

Tests should pin down each rule separately: a flagged blank-named row beside a flagged named one, a lone flagged blank-named row that gives way to the rate rule, a blank-named row ahead of a named one at the same rate, and a first row with an empty id and no rate match. A catalogue of blank-named rows alone should give an empty set. One more useful check passes a proposal to selectedFromCatalog and expects one tax per proposed id, using distinct ids. The comment above defaultSelectedIds has to state the restriction, since its present wording promises the first row unconditionally.

@@ -7,6 +7,25 @@
 #include "foundation/invoice_applied_taxes_codec.h"
 
 #include <cmath>
+
+namespace {
+
+QString catalogueRowId(const QVariantMap& row) {
+    return row.value(QStringLiteral("id")).toString();
+}
+
+// Trimmed, so a name made of spaces alone comes out empty.
+QString catalogueRowName(const QVariantMap& row) {
+    return row.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// Whether the row may be proposed as ticked. Without a name, selectedFromCatalog would drop it
+// again and the invoice would be left without that tax.
+bool isSelectableRow(const QVariantMap& row) {
+    return !catalogueRowId(row).isEmpty() && !catalogueRowName(row).isEmpty();
+}
+
+}  // namespace
 
 QList<InvoiceAppliedTax> InvoiceAppliedTaxesCodec::decode(const QString& text) {
     QList<InvoiceAppliedTax> out;
@@ -50,11 +69,11 @@
                                                                        const QSet<QString>& tickedIds) {
     QList<InvoiceAppliedTax> out;
     for (const QVariantMap& row : catalogue) {
-        const QString id = row.value(QStringLiteral("id")).toString();
+        const QString id = catalogueRowId(row);
         if (!tickedIds.contains(id)) {
             continue;
         }
-        const QString name = row.value(QStringLiteral("name")).toString().trimmed();
+        const QString name = catalogueRowName(row);
         if (name.isEmpty()) {
             continue;
         }
@@ -63,9 +82,10 @@
     return out;
 }
 
-// Tries three rules in turn: every row flagged isDefault, else the first row whose percent matches
-// defaultTaxPercent, else the first row. With no flags, a default of 15 and rows at 5, 15 and 15,
-// only the second row's id is returned.
+// Considers only rows with an id and a non-blank name, and tries three rules on them in turn: every
+// row flagged isDefault, else the first row whose percent matches defaultTaxPercent, else the first
+// row. With no flags, a default of 15 and complete rows at 5, 15 and 15, only the second row's id
+// is returned; were that row's name blank, it would be the third row's.
 QSet<QString> InvoiceAppliedTaxesCodec::defaultSelectedIds(const QList<QVariantMap>& catalogue,
                                                            double defaultTaxPercent) {
     QSet<QString> out;
@@ -73,24 +93,25 @@
         return out;
     }
     for (const QVariantMap& row : catalogue) {
-        const QString id = row.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty() && row.value(QStringLiteral("isDefault")).toDouble() != 0) {
-            out.insert(id);
+        if (isSelectableRow(row) && row.value(QStringLiteral("isDefault")).toDouble() != 0) {
+            out.insert(catalogueRowId(row));
         }
     }
     if (!out.isEmpty()) {
         return out;
     }
     for (const QVariantMap& row : catalogue) {
-        const QString id = row.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty() && std::fabs(row.value(QStringLiteral("percent")).toDouble() - defaultTaxPercent) <= 1e-6) {
-            out.insert(id);
+        const double percent = row.value(QStringLiteral("percent")).toDouble();
+        if (isSelectableRow(row) && std::fabs(percent - defaultTaxPercent) <= 1e-6) {
+            out.insert(catalogueRowId(row));
             return out;
         }
     }
-    const QString first = catalogue.first().value(QStringLiteral("id")).toString();
-    if (!first.isEmpty()) {
-        out.insert(first);
+    for (const QVariantMap& row : catalogue) {
+        if (isSelectableRow(row)) {
+            out.insert(catalogueRowId(row));
+            break;
+        }
     }
     return out;
 }
